Checking pieces against recovery files reports progress only when a whole piece is finished, so large pieces make the check look frozen and slow to stop. Progress should advance while a piece is being read, and a stop should take effect within the piece, with no further progress calls after it.

The work loop calls progress once per piece, after CheckPiece has returned and the piece's full m_nLength has gone into nDone. Because bStop is set only from that call and tested only before the next piece, a refusal from the callback cannot arrive before some piece is complete, and the pieces on other threads are still read to their end. LoadAndCheck passes the caller's callback in here, and the repair uses it too, so both probably feel the delay.

CheckPiece already walks the piece slice by slice, so the boundary between two slices is the natural place to report and to ask whether to go on. Testing bStop alone inside that loop would not be enough, since a set with a single piece would still make its first progress call at the end. I let CheckPiece take a callable that receives the bytes of the piece done so far. The work loop keeps the last such figure in nReported and adds only the difference to nDone under the existing lock, so the sum stays right when several threads report. The same callable gets the full length after CheckPiece returns, which also covers a missing piece that reads no slices.

For one piece of 10 bytes in slices of 4, the callback gets only (10, 10) today. With the new lines it gets (4, 10), (8, 10) and (10, 10). If it returns false at the first call, today all 10 bytes have been read by then, whereas the new code gives up after the first 4. A piece that fits in one slice still reports once. Small slices mean more callback calls and more locking, but each call comes with a slice read and hash, so I accept that without a throttle.

A piece broken off halfway must not look checked: m_state starts as Whole, so returning the partly filled PieceCheck could mislead. I return a default one, the same as for a piece never reached. Once bStop is set, the callback is not called again, even by threads that report afterwards. Tests should pin down that nDone never falls and ends at nTotal, that a large single piece gives intermediate calls, and that a refusal is the last call and still yields CheckFault::Stopped.

@@ -44,9 +44,11 @@
            std::regex_match(strName.substr(strBaseName.size()), volume);
 }
 
-// Checks one piece slice by slice against its description.
+// Checks one piece slice by slice against its description. Between two slices report is told the
+// bytes of the piece done so far; when it returns false, the piece is left as one not reached.
 PieceCheck CheckPiece(const std::string& strFolder, const par2::FileDescription& description,
-                      const std::vector<par2::SliceCheck>& checks, std::uint64_t nSliceSize) {
+                      const std::vector<par2::SliceCheck>& checks, std::uint64_t nSliceSize,
+                      const auto& report) {
     PieceCheck piece;
     piece.m_strName = description.m_strName;
     piece.m_nSlices = static_cast<std::uint32_t>(checks.size());
@@ -77,6 +79,9 @@
     std::vector<std::byte> buffer(static_cast<std::size_t>(nSliceSize));
     for (std::uint32_t n = 0; n < checks.size(); ++n) {
         const std::int64_t nAt = static_cast<std::int64_t>(n * nSliceSize);
+        if (n > 0 && !report(nAt)) {
+            return PieceCheck{};
+        }
         // 10 bytes in slices of 4 are read as 4, 4 and 2. CheckSet has matched the number of
         // checks to the length, so the subtraction cannot go below 0.
         const std::size_t nWant = static_cast<std::size_t>(
@@ -213,20 +218,26 @@
     std::mutex lock;
     std::int64_t nDone = 0;
     const auto work = [&] {
-        // The flag is looked at between pieces, so after a stop the pieces being read are still
-        // finished.
+        // The flag is looked at before each piece and, through report, between its slices, so
+        // after a stop each thread finishes no more than the slice it is at.
         for (std::size_t n = nNext++; n < check.m_pieces.size() && !bStop; n = nNext++) {
             const par2::Id& id = packets.m_fileIds[n];
             const par2::FileDescription& description = packets.m_files.at(id);
+            std::int64_t nReported = 0;  // bytes of this piece already in nDone
+            // Keeps the sum right and the progress calls one at a time, though they come from the
+            // worker threads. After a stop there are no more calls.
+            const auto report = [&](std::int64_t nInPiece) {
+                const std::lock_guard guard(lock);
+                nDone += nInPiece - nReported;
+                nReported = nInPiece;
+                if (!bStop && progress && !progress(nDone, nTotal)) {
+                    bStop = true;
+                }
+                return !bStop;
+            };
             check.m_pieces[n] = CheckPiece(strFolder, description, packets.m_sliceChecks.at(id),
-                                           packets.m_nSliceSize);
-            // Keeps the sum right and the progress calls one at a time, though they come from the
-            // worker threads.
-            const std::lock_guard guard(lock);
-            nDone += static_cast<std::int64_t>(description.m_nLength);
-            if (progress && !progress(nDone, nTotal)) {
-                bStop = true;
-            }
+                                           packets.m_nSliceSize, report);
+            report(static_cast<std::int64_t>(description.m_nLength));
         }
     };
     {
